The overlay window test draws the title logo and the world card only into a game rectangle that starts at the target's corner. It compares three logo pixels, and one pixel of one part for the card. An overlay that ignored the rectangle's position, mishandled the opacity passed to it or misplaced another part of the card would still pass. Please make the test check both overlays over far more of their area, with the rectangle moved as well as at the corner. It should also cover partial and zero logo opacity, and a card drawn with only the GB weight.

The test draws two overlays through a real renderer and compares what it reads back with the art the overlays were given. The comparison itself is sound, but it sees very little. Every draw call uses `kRect`, whose origin is 0, 0. The logo is compared at the three points in `samples`, and the world card at one pixel found on the edge of a glyph in part 1.

The origin is the weakest point. With `kRect`, an overlay that adds `rect.x` and `rect.y` to its position and one that forgets both produce identical pictures. In the shell the game rectangle is probably often centred in a larger window, so the offset is a normal input. A placement fault of that kind could appear on screen while this test stays green.

The logo's opacity is the second gap. `TitleLogoOverlay::draw` takes an opacity argument, and every call here passes 1.0f. Nothing would notice if the argument were dropped, and the brightness ratio were applied alone rather than together with it.

The world card has four parts, and one pixel of part 1 says nothing about the other three. The weights have a similar hole: the test tries the WSC weight alone and the Enhanced weight alone, but never the GB weight alone. The overlay's header says that it blends by the WSC and Enhanced weights, so a card drawn with {1, 0, 0} must leave the target black.

I add a second rectangle, `kMoved`, with the same size as `kRect` and its origin at 44, 20. Keeping the size matters, because a scaled rectangle would bring texture filtering into the comparison and the high-resolution art would no longer fall pixel for pixel. Both offsets are whole pixels, so sampling stays exact. Neither is a multiple of 8, the width of a low-resolution pixel on the target, so a position rounded to that grid would show.

The target has to grow with the move. If it stayed at 1792 by 1152, the moved rectangle would hang over its right and bottom edges, and the software renderer would have to clip scaled draws there. That would test clipping, which is a different question. I therefore separate the game size from the target size and make the target larger by exactly the offset, which puts both rectangles wholly inside it.

For the comparison I prefer whole rows to more single pixels. Each call to `pixel` is a read-back of its own, so dozens of points would cost dozens of round trips, while one row of 1792 pixels needs only one. `read` already accepts an area, so a row is simply a wider request. Reading the whole target after every draw is the other possibility, but the comment above `pixel` already warns that it would cost more than the drawing.

The row check keeps the tolerance of 3 per channel that the point checks use. It fails once per row, with the number of wrong pixels, the first wrong column and its two values. A misplaced logo would otherwise print over a thousand messages. The expected row covers the full width of the game rectangle and holds zero outside the art, so it also catches anything drawn beside the logo or the card.

For the logo I choose nine rows. Rows 200, 300 and 700 contain the three old sample points, so none of them is lost. Rows 0 and 767 are the first and last. Rows 95 and 96, and rows 479 and 480, lie on either side of a boundary between upload bands, which are 96 rows high. A band uploaded at the wrong height would show there. The two exact checks for black, left of the logo area and below it, stay and now follow the rectangle.

A worked example for the position: logo pixel (700, 300) is read today at target (892, 300). With `kMoved` it must appear at (936, 320). An overlay that ignores the rectangle's origin leaves it at (892, 300). The present lines accept that, because they never ask for anything else, whereas the new row comparison is shifted by 44 and 20 and fails at the edges of the art.

For opacity, take an opaque logo pixel of 0xF08020 on a title at full brightness. At opacity 0.5 the expected value is 0x784010, and at opacity 0 it is black. On the half-brightness title at opacity 0.5 the two factors multiply to 0.25, which gives 0x3C2008. An overlay that honoured only one of the two factors would show 0x784010 and miss the tolerance by a wide margin. Today none of these combinations is drawn.

For the card I compare the row through the middle of every part that is not empty, plus the row of the glyph-edge pixel that the test already searches for. The expected value comes from the decoded parts. Where two parts are both visible at one pixel, the result would depend on their drawing order, which the test has no reason to fix, so such a pixel is marked with `kNone` and left out. The search avoids those pixels too, so its row always contains at least one point where the two resolutions clearly differ.

A middle row could fall between two lines of lettering and be blank, so I do not assert that each of these rows holds something visible. Demanding that would be a statement about the art and not about the overlay. The row of the searched pixel already guarantees that drawing nothing, or drawing the wrong resolution, is caught.

The card that has ended keeps its exact check for black at the searched pixel, and now gets the row comparison at both rectangles as well. I do not add mixed weights such as half WSC and half Enhanced, because the exact blend of the two passes is a choice of the overlay that the header does not spell out. The three pure weights and the ended card have outcomes that the interface settles, and those are what this test should pin down.

@@ -1,14 +1,18 @@
 // The title logo and world-card overlays drawn by a real window's renderer under Xvfb, on the
 // GPU renderer (Mesa's software Vulkan there) and on the software renderer, read back from a
-// 1792×1152 target where the logo and the high-resolution art fall pixel for pixel.
+// target that holds a 1792×1152 game rectangle, where the logo and the high-resolution art fall
+// pixel for pixel, both at the target's corner and moved away from it.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/overlays/title_logo_overlay.h"
 #include "app/overlays/world_card_overlay.h"
@@ -18,9 +22,20 @@
 namespace tamrok::test {
 namespace {
 
-constexpr int kTargetW = 1792;
-constexpr int kTargetH = 1152;
-constexpr SDL_FRect kRect{0, 0, kTargetW, kTargetH};
+constexpr int kGameW = 1792;
+constexpr int kGameH = 1152;
+// The moved game rectangle's distance from the target's corner: whole pixels, but no multiple of
+// a low-resolution pixel (8). The target has room for it, so nothing is clipped.
+constexpr int kMoveX = 44;
+constexpr int kMoveY = 20;
+constexpr int kTargetW = kGameW + kMoveX;
+constexpr int kTargetH = kGameH + kMoveY;
+constexpr SDL_FRect kRect{0, 0, kGameW, kGameH};
+constexpr SDL_FRect kMoved{kMoveX, kMoveY, kGameW, kGameH};
+// The logo area within the game rectangle; it starts at the top.
+constexpr int kLogoX = 192;
+constexpr int kLogoW = 1408;
+constexpr int kLogoH = 768;
 
 // One window and renderer at a time; the cases of both renderers run in one program, so the
 // world cards' one-time decode is paid once.
@@ -82,6 +97,10 @@
     const SDL_Rect one{x, y, 1, 1};
     const std::vector<std::uint32_t> out = read(&one);
     return out.size() == 1 ? out[0] : kNone;
+  }
+  // The same for the pixel (x, y) of the game rectangle at `rect`.
+  std::uint32_t pixel_of(const SDL_FRect& rect, int x, int y) {
+    return pixel(static_cast<int>(rect.x) + x, static_cast<int>(rect.y) + y);
   }
   // The target (or its `area`) read back as 0x00RRGGBB.
   std::vector<std::uint32_t> read(const SDL_Rect* area = nullptr) {
@@ -101,6 +120,13 @@
     for (std::uint32_t& p : out) p &= 0xFFFFFF;  // the unused byte comes back set
     return out;
   }
+  // Compares row `y` of the game rectangle at `rect`, over its whole width, with `expected`
+  // (0x00RRGGBB; kNone: not compared).
+  void expect_row(const SDL_FRect& rect, int y, const std::vector<std::uint32_t>& expected);
+  // Compares rows of the logo area with the logo, its colours scaled by `scale`.
+  void expect_logo(const SDL_FRect& rect, float scale);
+  // The card's art at (x, y) of its canvas, over black; kNone where two parts are visible.
+  static std::uint32_t card_pixel(int card, bool high_resolution, int x, int y);
   void logo_arrives_in_bands_and_is_drawn_in_the_logo_area();
   void world_card_passes_follow_the_level_weights();
 
@@ -131,14 +157,55 @@
   return worst;
 }
 
+void OverlaysWindow::expect_row(const SDL_FRect& rect, int y,
+                                const std::vector<std::uint32_t>& expected) {
+  const SDL_Rect row{static_cast<int>(rect.x), static_cast<int>(rect.y) + y, kGameW, 1};
+  const std::vector<std::uint32_t> seen = read(&row);
+  ASSERT_EQ(seen.size(), expected.size()) << "row " << y << ": " << SDL_GetError();
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t x = 0; x < seen.size(); ++x) {
+    if (expected[x] == kNone || distance(seen[x], expected[x]) <= 3) continue;
+    if (wrong++ == 0) first = x;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of row " << y << ", the first at x " << first << std::hex << ": "
+                      << seen[first] << " vs " << expected[first];
+}
+
+void OverlaysWindow::expect_logo(const SDL_FRect& rect, float scale) {
+  const std::vector<std::uint32_t>& logo = title->logo().pixels;
+  ASSERT_EQ(logo.size(), static_cast<std::size_t>(kLogoW * kLogoH));
+  // The first and last rows, both sides of two seams between bands, and rows between them.
+  for (const int y : {0, 95, 96, 200, 300, 479, 480, 700, 767}) {
+    std::vector<std::uint32_t> expected(kGameW, 0);
+    for (int x = 0; x < kLogoW; ++x) {
+      expected[static_cast<std::size_t>(kLogoX + x)] =
+          over_black(logo[static_cast<std::size_t>(y * kLogoW + x)], scale);
+    }
+    expect_row(rect, y, expected);
+  }
+}
+
+std::uint32_t OverlaysWindow::card_pixel(int card, bool high_resolution, int x, int y) {
+  std::uint32_t shown = 0;
+  for (int k = 0; k < game::WorldCardLettering::kParts; ++k) {
+    const auto& part = game::WorldCardLettering::part(card, high_resolution, k);
+    if (x < part.x || y < part.y || x >= part.x + part.width || y >= part.y + part.height) continue;
+    const std::uint32_t source =
+        part.pixels[static_cast<std::size_t>((y - part.y) * part.width + x - part.x)];
+    if (source >> 24 == 0) continue;
+    if (shown != 0) return kNone;
+    shown = source;
+  }
+  return over_black(shown);
+}
+
 void OverlaysWindow::logo_arrives_in_bands_and_is_drawn_in_the_logo_area() {
   title->observe(true, title_picture(), 0, true);  // built and shown at once
   ASSERT_TRUE(title->prepare(renderer)) << SDL_GetError();
   // Not synchronous any more: one band a frame, nothing drawn until the last. The title has not
   // lasted a second, but the logo fades out from where the synchronous frame put it.
   title->observe(true, title_picture(), 1, false);
-  const std::vector<std::uint32_t>& logo = title->logo().pixels;
-  const int samples[][2] = {{700, 300}, {200, 200}, {1300, 700}};
   for (int frame = 1; frame <= 8; ++frame) {
     clear();
     title->draw(renderer, kRect, 1.0f);
@@ -152,16 +219,17 @@
     const float ratio = pass == 0 ? 1.0f : 0.5f;
     title->observe(true, title_picture(pass == 0 ? kLogoOrange : 0x781008), 3'000'000'000 + pass, false);
     ASSERT_FLOAT_EQ(title->brightness_ratio(), ratio);
-    clear();
-    title->draw(renderer, kRect, 1.0f);
-    for (const auto& s : samples) {
-      const std::uint32_t expected = over_black(logo[static_cast<std::size_t>(s[1] * 1408 + s[0])], ratio);
-      const std::uint32_t seen = pixel(192 + s[0], s[1]);
-      EXPECT_LE(distance(seen, expected), 3) << "logo (" << s[0] << ", " << s[1] << ") ratio "
-                                              << ratio << std::hex << ": " << seen << " vs " << expected;
-    }
-    EXPECT_EQ(pixel(100, 300), 0u) << "left of the logo area";
-    EXPECT_EQ(pixel(900, 900), 0u) << "below it";
+    for (const SDL_FRect& rect : {kRect, kMoved}) {
+      for (const float opacity : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", opacity " << opacity
+                                          << ", rectangle at " << rect.x << ", " << rect.y);
+        clear();
+        title->draw(renderer, rect, opacity);
+        expect_logo(rect, ratio * opacity);
+        EXPECT_EQ(pixel_of(rect, 100, 300), 0u) << "left of the logo area";
+        EXPECT_EQ(pixel_of(rect, 900, 900), 0u) << "below it";
+      }
+    }
   }
 
   // After a device reset the logo is uploaded whole again and draws in the same frame.
@@ -183,43 +251,58 @@
   using Part = game::WorldCardLettering::Part;
   // A pixel of part 1 whose two resolutions differ: the edge of a glyph.
   const Part& high = game::WorldCardLettering::part(2, true, 1);
-  const Part& low = game::WorldCardLettering::part(2, false, 1);
-  auto high_at = [&](int x, int y) {
-    return high.pixels[static_cast<std::size_t>((y - high.y) * high.width + x - high.x)];
-  };
-  auto low_at = [&](int x, int y) {
-    if (x < low.x || y < low.y || x >= low.x + low.width || y >= low.y + low.height) return 0u;
-    return low.pixels[static_cast<std::size_t>((y - low.y) * low.width + x - low.x)];
-  };
   int px = -1;
   int py = -1;
   for (int i = 0; i < high.width * high.height && px < 0; i += 7) {
     const int x = high.x + i % high.width;
     const int y = high.y + i / high.width;
-    if (distance(over_black(high_at(x, y)), over_black(low_at(x / 8, y / 8))) > 60) {
+    const std::uint32_t fine = card_pixel(2, true, x, y);
+    const std::uint32_t coarse = card_pixel(2, false, x / 8, y / 8);
+    if (fine != kNone && coarse != kNone && distance(fine, coarse) > 60) {
       px = x;
       py = y;
     }
   }
   ASSERT_GE(px, 0) << "the two resolutions differ somewhere";
+  // The rows compared: that pixel's own, and the one through the middle of each part's art.
+  std::vector<int> rows{py};
+  for (int k = 0; k < game::WorldCardLettering::kParts; ++k) {
+    const Part& part = game::WorldCardLettering::part(2, true, k);
+    if (!part.empty()) rows.push_back(part.y + part.height / 2);
+  }
+  // Row `y` of the game rectangle showing the card's art at one resolution (none: nothing).
+  auto card_row = [](std::optional<bool> high_resolution, int y) {
+    std::vector<std::uint32_t> row(kGameW, 0);
+    if (!high_resolution) return row;
+    const int cell = *high_resolution ? 1 : 8;
+    for (int x = 0; x < kGameW; ++x) {
+      row[static_cast<std::size_t>(x)] = card_pixel(2, *high_resolution, x / cell, y / cell);
+    }
+    return row;
+  };
   struct Case {
     std::array<float, 3> weights;
-    std::uint32_t expected;
+    std::optional<bool> high_resolution;  // the art these weights show; none: nothing
   };
-  for (const Case& c : {Case{{0, 1, 0}, over_black(low_at(px / 8, py / 8))},
-                        Case{{0, 0, 1}, over_black(high_at(px, py))}}) {
-    clear();
-    cards->draw(renderer, scene.lettering, *scene.wsc, kRect, c.weights);
-    const std::uint32_t seen = pixel(px, py);
-    ASSERT_NE(seen, kNone) << SDL_GetError();
-    EXPECT_LE(distance(seen, c.expected), 3)
-        << "weights " << c.weights[1] << ", " << c.weights[2] << " at (" << px << ", " << py << ")";
+  for (const Case& c : {Case{{1, 0, 0}, std::nullopt}, Case{{0, 1, 0}, false},
+                        Case{{0, 0, 1}, true}}) {
+    for (const SDL_FRect& rect : {kRect, kMoved}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "weights " << c.weights[0] << ", " << c.weights[1] << ", " << c.weights[2]
+                   << ", rectangle at " << rect.x << ", " << rect.y);
+      clear();
+      cards->draw(renderer, scene.lettering, *scene.wsc, rect, c.weights);
+      for (const int y : rows) expect_row(rect, y, card_row(c.high_resolution, y));
+    }
   }
   // A card that is not shown draws nothing.
   scene.emit(0, 0, 0);
-  clear();
-  cards->draw(renderer, scene.lettering, *scene.wsc, kRect, {0, 1, 1});
-  EXPECT_EQ(pixel(px, py), 0u);
+  for (const SDL_FRect& rect : {kRect, kMoved}) {
+    clear();
+    cards->draw(renderer, scene.lettering, *scene.wsc, rect, {0, 1, 1});
+    EXPECT_EQ(pixel_of(rect, px, py), 0u);
+    for (const int y : rows) expect_row(rect, y, card_row(std::nullopt, y));
+  }
 }
 
 // One window a renderer, the GPU one then the software one: the title logo, then the world
